A quarter-ellipse path component breaks down when its control points do not describe a real arc. If the third point coincides with the begin point, the axes are not finite, and neither are the results computed from them. If the end point lies straight along the leaving direction, the end tangent is zero and the tangent at t = 1 points backwards. If it lies straight across, the tangent at t = 0 is zero. Such a component should act as a straight run from begin to end, with one constant tangent from GetTangent and a usable end tangent. Real arcs must keep their results, and so must the begin tangent toward a distinct third point.

GetAxes splits d = p1 - p0 into u, the part along the unit vector toward p2, and v, the remainder. GetTangent blends the two by the sine and cosine of the angle, and GetEndTangent returns v alone. This works while both parts have a real length. It fails in three configurations of the control points, and GetAxes treats none of them specially.

The first configuration is p2 equal to p0. Normalize then multiplies a zero vector by an infinite factor, so n is NaN, and both u and v become NaN with it. A component whose points are all still at the origin is in this state too. Take p0 = p2 = (0, 0, 0) and p1 = (2, 1, 0): today GetTangent and GetEndTangent return NaN for this input, and GetPosition probably does as well, since it presumably builds on the same axes. No leaving direction is given here, so the only sensible curve is the straight run to p1. I therefore want u = d and v = 0, which makes the end tangent (2, 1, 0).

The second configuration has p1 - p0 parallel to the leaving direction. With p0 = (0, 0, 0), p1 = (2, 0, 0) and p2 = (5, 0, 0), u is (2, 0, 0) and v is zero, so GetEndTangent returns zero. GetTangent(1) is worse: kQuarterTurn is slightly larger than the exact quarter turn, so its cosine is about -4.4e-8 and the tangent is roughly (-8.7e-8, 0, 0). Once normalized, that points backwards. Both calls should give (2, 0, 0). The tube effects code passes end tangents to UnitTangent, and the primitive path code falls back on GetEndTangent where there is no joint, so a zero direction matters in practice.

The third configuration has p1 - p0 square to the leaving direction, for example p1 = (0, 1, 0) with the same p0 and p2. Here u is zero, and GetTangent(0) returns zero because the sine is zero as well. The component travels along v over its whole length, so (0, 1, 0) is the right answer at t = 0 too.

An exact comparison with zero is not enough to recognise the last two cases. When the directions are not aligned with the coordinate axes, n * Dot(n, d) carries rounding error, and the part that should vanish is left as a tiny vector in an arbitrary direction. I therefore compare the squared length of each part with the squared length of d times 1e-12, which is a ratio of one millionth in length. That is a few times above the error I expect from float arithmetic and far below any bend that matters. The comparison is relative, so a small component and a large one are judged alike.

The decision belongs in GetAxes, because patching each evaluator would repeat the tolerance and could let them disagree. When one part is negligible, GetAxes gives the whole of d to the other, so u + v is still d and the end point does not move. The interior of such a component can shift by about a millionth of its length. GetTangent then only has to check for an axis of zero length and return u + v. Its length on a straight component no longer varies with t, which is acceptable because a tangent here is a direction, not a speed. Ordinary arcs go through the same arithmetic as before.

GetBeginTangent needs a fallback only where p2 coincides with p0, and there it returns p1 - p0. In the third configuration I leave it at p2 - p0, since its comment shows that choosing the control points over u is deliberate. It then differs from GetTangent(0), which reports the actual direction of travel. If all the points coincide there is no direction to report, so the tangents are zero, but they are finite.

Tests should pin down the three configurations above at t = 0, 0.5 and 1, together with the begin and end tangents. With p2 on p0 and p1 = (2, 1, 0), the position at 0.5 should be about (1.414, 0.707, 0). A parallel case along a diagonal such as (1, 2, 3) would exercise the tolerance, a component with all its points at the origin should give finite results, and an ordinary curved arc should confirm that its values are unchanged.

@@ -22,6 +22,11 @@
 	// The quarter turn of an elliptical component, as the single-precision value its files were made with.
 	constexpr float kQuarterTurn = 1.5707964F;
 
+	// An elliptical component is straight when the squared length of one of its axes is at most this
+	// fraction of the squared distance between its ends. What is left below it is rounding error,
+	// whose direction means nothing.
+	constexpr float kStraightArcLimit = 1.0e-12F;
+
 	// The Bezier formulas weight four points, and their partial sums are not positions, so the
 	// sums are done on vectors.
 	inline Vector3D PointVector(const Point3D& p)
@@ -201,13 +206,32 @@
 
 // Projects p1 - p0 on the unit vector toward p2, so the distance of p2 does not matter, only its
 // direction. With p0 = (0, 0, 0), p1 = (2, 1, 0) and p2 = (5, 0, 0), u is (2, 0, 0) and v is (0,
-// 1, 0).
+// 1, 0). When p1 - p0 has no real part along or across that direction, or p2 coincides with p0 and
+// gives no direction, the component is straight: one axis is all of p1 - p0 and the other is zero.
 void EllipticalPathComponent::GetAxes(Vector3D *u, Vector3D *v) const
 {
 	Vector3D d = controlPoint[1] - controlPoint[0];
-	Vector3D n = Normalize(controlPoint[2] - controlPoint[0]);
-	*u = n * Dot(n, d);
-	*v = d - *u;
+	Vector3D leaving = controlPoint[2] - controlPoint[0];
+
+	*u = d;
+	v->Set(0.0F, 0.0F, 0.0F);
+	if (SquaredMagnitude(leaving) > 0.0F)
+	{
+		Vector3D n = Normalize(leaving);
+		Vector3D along = n * Dot(n, d);
+		Vector3D across = d - along;
+		float limit = SquaredMagnitude(d) * kStraightArcLimit;
+		if (SquaredMagnitude(along) <= limit)
+		{
+			u->Set(0.0F, 0.0F, 0.0F);
+			*v = d;
+		}
+		else if (SquaredMagnitude(across) > limit)
+		{
+			*u = along;
+			*v = across;
+		}
+	}
 }
 
 Point3D EllipticalPathComponent::GetPosition(float t) const
@@ -226,6 +250,13 @@
 	Vector3D u, v;
 	GetAxes(&u, &v);
 	float angle = t * kQuarterTurn;
+	// A straight component has one direction throughout. The formula below would give zero at one
+	// of its ends, or a tiny reversed vector, as the cosine of kQuarterTurn is just below 0.
+	if ((SquaredMagnitude(u) == 0.0F) || (SquaredMagnitude(v) == 0.0F))
+	{
+		return (u + v);
+	}
+
 	// The derivative of the position without its constant factor kQuarterTurn, which changes the
 	// length but not the direction.
 	return (v * std::sin(angle) + u * std::cos(angle));
@@ -234,15 +265,18 @@
 Vector3D EllipticalPathComponent::GetBeginTangent(void) const
 {
 	// Taken from the control points rather than from u, because u is zero when p1 - p0 is square
-	// to the leaving direction.
-	return (controlPoint[2] - controlPoint[0]);
+	// to the leaving direction. Without a leaving direction the component runs straight to p1.
+	Vector3D leaving = controlPoint[2] - controlPoint[0];
+	return ((SquaredMagnitude(leaving) > 0.0F) ? leaving : controlPoint[1] - controlPoint[0]);
 }
 
 Vector3D EllipticalPathComponent::GetEndTangent(void) const
 {
 	Vector3D u, v;
 	GetAxes(&u, &v);
-	return (v);
+	// A component that runs straight along the leaving direction has no part across it, and
+	// arrives the way it left.
+	return ((SquaredMagnitude(v) > 0.0F) ? v : u);
 }
 
 void EllipticalPathComponent::GetBoundingBox(AlignedBox *box) const
